The test UserEventIsReferencedFromTheCallersHandle signals the event it gets from the handle, but then checks only that the pointer is not null. A Reference that returns some other event, or that leaks the earlier reference when it fails, would still pass. The test should prove that the program's own event is signalled and that no reference to it is left over, because programs wait on that event.

The test takes a UserEvent from the handle full, expects Event() to be non-null, and calls KeSetEvent on it. Nothing reads the result of that set afterwards, so the call only shows that the pointer can be written to. The name of the test promises that the event comes from the caller's handle, yet no check ties the pointer to the object behind full. The second half has a similar gap: the comment says that a failed Reference drops the event taken before it, but the only evidence is that Event() is null. That shows the member was cleared, not that the object's reference was given back.

The check needs a source of truth that does not pass through UserEvent. A second UserEvent on the same handle would be simpler, but the same mistake could affect both objects, and they would still agree with each other. The process's handle table is independent: HandleTable::Lookup returns the entry for full, the body of its object is the KEVENT that Windows code sees, and the header holds the public reference count. Lookup also references the object for its caller. The test therefore has to give that reference back at the end, and until then the pointer stays valid even after the host thread has ended.

Suppose Reference returned a different, valid event. At present fine is STATUS_SUCCESS, Event() is non-null, the set succeeds and the test passes. With the new checks, Event() differs from callersEvent, and the state of callersEvent is still 0 when it is read after the thread, so two checks fail. Now suppose a failed Reference only cleared its member. Today denied is STATUS_INVALID_HANDLE and Event() is null, so the test passes. If the count is 2 before the thread runs, one for the handle and one for the lookup, it is 3 while the event is held, and it would remain 3 after the refusal. The comparison with before then fails.

I compare the counts with the value read just before the host thread starts instead of with fixed numbers, because the test should not depend on how many references the object manager holds for an open handle. The event is a SynchronizationEvent, so a satisfied wait would reset it. Nothing in the test waits on it, so the signalled state is still there to read after the thread. Reading the state once before the thread as well makes sure that the later non-zero value comes from the set. RunInProcess returns only after the thread has ended, so the locals written in the thread are safe to read afterwards, whatever the processor count.

The count is read once more after the attempt from the system process, which must not keep a reference to an event it cannot name. All the existing status checks and null checks stay, since they cover the refusals themselves. The leak matters in this test in particular because the host thread sets no ModuleScope, so the check at driver unload probably would not attribute a forgotten reference to the driver. Only the test changes, and UserEvent is expected to satisfy the new checks as it stands.

@@ -163,17 +163,30 @@
     // SYNCHRONIZE allows waiting but not setting, and the driver needs to set the event, so this
     // handle must be refused.
     HANDLE weak = Kernel().CreateEventHandle(app, SynchronizationEvent, false, SYNCHRONIZE);
+    // The handle table names the event behind the handle without going through UserEvent, so the
+    // checks below have something independent to compare with. Lookup references the object, which
+    // keeps it valid until the Dereference at the end.
+    platform::HandleTable::Entry callers;
+    ASSERT_TRUE(app.Handles().Lookup(full, &callers));
+    PKEVENT callersEvent = static_cast<PKEVENT>(callers.object->body);
+    EXPECT_EQ(KeReadStateEvent(callersEvent), 0);
+    const int32_t before = callers.object->references.load();
+    int32_t held = 0, dropped = 0;
     NTSTATUS fine = 0, denied = 0, bogus = 0, otherProcess = 0;
     machine.RunInProcess(app, "host", [&] {
         UserEvent event;
         fine = event.Reference(full);
         EXPECT_NE(event.Event(), nullptr);
+        EXPECT_EQ(event.Event(), callersEvent);
+        held = callers.object->references.load();
         KeSetEvent(event.Event(), IO_NO_INCREMENT, FALSE);
         // A failed Reference drops the event taken before it, leaving Event() null. Too little
         // access, an unknown handle and another process's handle are all reported with the same
         // status.
         denied = event.Reference(weak);
         EXPECT_EQ(event.Event(), nullptr);
+        // A null Event() alone would also result from forgetting the pointer without releasing it.
+        dropped = callers.object->references.load();
         bogus = event.Reference(reinterpret_cast<HANDLE>(0x7777));
     });
     UserEvent fromSystem;
@@ -184,6 +197,13 @@
     EXPECT_EQ(denied, STATUS_INVALID_HANDLE);
     EXPECT_EQ(bogus, STATUS_INVALID_HANDLE);
     EXPECT_EQ(otherProcess, STATUS_INVALID_HANDLE);
+    // Nobody has waited on the event, so the set made in the host thread still shows.
+    EXPECT_NE(KeReadStateEvent(callersEvent), 0);
+    EXPECT_EQ(held, before + 1);
+    EXPECT_EQ(dropped, before);
+    // The refused attempt from the system process keeps no reference either.
+    EXPECT_EQ(callers.object->references.load(), before);
+    machine.Objects().Dereference(callers.object);
 }
 
 // State shared between a test and its callbacks. The item and device let a callback queue again,
